ImmutableFolder spells out the same read, change and write of the folder's flags twice, once to make the folder immutable and once to undo it, and its constructor records a failure in two identical branches. The flag handling should exist in one place so that setting and clearing cannot drift apart. What failure() reports and what release() does must stay the same.

The constructor of ImmutableFolder opens the folder, reads its flags with FS_IOC_GETFLAGS, adds FS_IMMUTABLE_FL and writes the result back with FS_IOC_SETFLAGS. release() does the same with the bit cleared. The two sequences differ only in that one bit operation and in what happens on failure. The constructor also has two branches with the same body, each copying std::strerror(errno) into failure_ and returning early. A reader has to compare both sequences to see that release() really undoes what the constructor did.

I move the sequence into one private member, setImmutable(bool immutable), which returns false as soon as an ioctl fails. The constructor then sets set_ from the open descriptor and that result, and fills failure_ in a single place when set_ is false. A free function taking the descriptor would also work, but fd_ already belongs to the class and nothing outside it needs the operation. I could also have merged only the constructor's two failure branches, but the flag sequence would still be written out twice.

The delicate part is errno. When open fails, fd_ is negative, the && stops before setImmutable is called, and errno still holds the reason from open. When either ioctl fails, setImmutable returns at once without another system call, so errno still belongs to the failed call when std::strerror reads it. I state this in the helper's comment, because the constructor now depends on it. The result in release() stays ignored, as it is today: release() also runs from the destructor, and set_ becomes false whether or not the clearing succeeds. The early return for a folder that was never made immutable stays as well.

Take a folder whose flags read 0x80000. FS_IMMUTABLE_FL is 0x10, so the present constructor writes 0x80010, and the present release() reads that value and writes 0x80000 again. With the helper, setImmutable(true) writes 0x80010 and setImmutable(false) writes 0x80000, so the folder's other flag survives in both directions. Now take a file system that rejects FS_IOC_GETFLAGS with ENOTTY. Today the first branch stores the text for ENOTTY and leaves set_ false. Afterwards setImmutable(true) returns false, failure_ receives the same text, and release() returns without touching the folder.

No interface changes: the constructor, failure() and release() keep their signatures, so a test that uses the class needs no adjustment. I add no separate test for the helper, since it is private to a test fixture. A test that makes a folder immutable, expects a removal in it to fail, and then expects the removal to succeed after release() covers both directions. Such a test probably has to skip where the process may not set the flag, so it is worth running it somewhere with that privilege.

@@ -612,17 +612,8 @@
 class ImmutableFolder {
 public:
     explicit ImmutableFolder(const fs::path& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-        int flags = 0;
-        if (fd_ < 0 || ::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) {
-            failure_ = std::strerror(errno);
-            return;
-        }
-        flags |= FS_IMMUTABLE_FL;
-        if (::ioctl(fd_, FS_IOC_SETFLAGS, &flags) != 0) {
-            failure_ = std::strerror(errno);
-            return;
-        }
-        set_ = true;
+        set_ = fd_ >= 0 && setImmutable(true);
+        if (!set_) failure_ = std::strerror(errno);
     }
     ~ImmutableFolder() {
         release();
@@ -635,15 +626,20 @@
     const std::string& failure() const { return failure_; }
     void release() {
         if (!set_) return;
+        setImmutable(false);
+        set_ = false;
+    }
+
+private:
+    // Sets or clears the immutable flag and keeps the folder's other flags; false, with the
+    // reason left in errno, when the flags cannot be read or written.
+    bool setImmutable(bool immutable) const {
         int flags = 0;
-        if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) == 0) {
-            flags &= ~FS_IMMUTABLE_FL;
-            ::ioctl(fd_, FS_IOC_SETFLAGS, &flags);
-        }
-        set_ = false;
-    }
-
-private:
+        if (::ioctl(fd_, FS_IOC_GETFLAGS, &flags) != 0) return false;
+        flags = immutable ? (flags | FS_IMMUTABLE_FL) : (flags & ~FS_IMMUTABLE_FL);
+        return ::ioctl(fd_, FS_IOC_SETFLAGS, &flags) == 0;
+    }
+
     int fd_;
     bool set_ = false;
     std::string failure_;
